The settings reader tests can pass with a wrong reader. The no-dialog test says every control is changed from its default first, but it changes only the check boxes, the default extension and the tab size, and reads no setting while the dialog exists. The text field test sets one text, so an empty one may prove nothing. Both tests should catch readers that give fixed or remembered values.

The comment in the no-dialog test promises more than its setup does. It says every control is changed away from its default, so that nothing of it may be remembered once the dialog is gone. The setup only toggles the check boxes in `kCheckSettings`, sets `defaultextension` to "php" and sets `tabulsize` to "2". The history length, the two folders, the strong and em choices, the closing slash, the centring texts and the PHP settings keep the values the form was built with. Those are probably the defaults the test expects afterwards, so a remembered value and a proper fallback would look the same.

There is a second gap in the same setup. No reader is called between changing the controls and deleting `Form13`. A reader that stores its value when it is called would have stored nothing from the changed dialog within this test. Changing more controls is therefore not enough: each setting also has to be read while the dialog still holds the changed value. Comparing those reads with the changed values also proves that the setup took effect.

`textFields` has a related weakness. It sets the row's text once and compares once. If that text is empty, a reader that always returns an empty string passes, and so does one that returns the initial content of a field that starts empty. I set "before" first and check that it is read, then set the row's own text. With an empty row, the constant reader passes under the present lines; under the new lines it fails at the first comparison, because it returns an empty string instead of "before".

The history length shows the effect on the no-dialog test. Its documented default is 10. Suppose `HistoryLength()` remembered the last number it read. Today the field is left alone, so a remembered 10 would be indistinguishable from the default. With the field set to "25" and read before the deletion, such a reader would still return 25 afterwards, and a check for 10 would catch it. A correct reader returns 25 while the dialog exists and 10 after it is gone.

I loop over the existing `kCheckSettings` and `kTextSettings` tables, so a setting added to either table later is changed and read here too. In the loops I use `QVERIFY2` with the control's name, because a plain comparison would not say which entry failed. The remaining controls are set directly, and the PHP ones go through `SetPhpValues` with a struct that differs from the default in all three members. "25" and "2" contain only digits, so the digit check has no reason to replace them. Only test code changes, and the deletion of the dialog stays where it is.

@@ -171,6 +171,10 @@
     QFETCH(QString, control);
     QFETCH(QString, text);
     const auto read = ReaderOf(kTextSettings, control);
+    // From another text, so a reader that always gives the same text cannot pass, not even when
+    // the row's text is empty.
+    Control<QLineEdit>(control)->setText(u"before"_s);
+    QCOMPARE(read(), u"before"_s);
     Control<QLineEdit>(control)->setText(text);
     QCOMPARE(read(), text);
 }
@@ -303,12 +307,37 @@
 
 void TestSettingsReader::withoutTheDialogTheDefaultsHold()
 {
-    // Every control changed away from its default first: nothing of it may
-    // be remembered once the dialog is gone.
-    for (const TSetting<bool> &s : kCheckSettings)
-        Control<QCheckBox>(QString::fromLatin1(s.control))->toggle();
-    Form13->defaultextension->setText(u"php"_s);
+    // Every control changed away from its default first, and read once while
+    // the dialog holds it: nothing of it may be remembered once the dialog is
+    // gone.
+    for (const TSetting<bool> &s : kCheckSettings) {
+        auto *box = Control<QCheckBox>(QString::fromLatin1(s.control));
+        box->toggle();
+        QVERIFY2(s.read() == box->isChecked(), s.control);
+    }
+    for (const TSetting<QString> &s : kTextSettings) {
+        Control<QLineEdit>(QString::fromLatin1(s.control))->setText(u"changed"_s);
+        QVERIFY2(s.read() == u"changed"_s, s.control);
+    }
+    Form13->Historylength->setText(u"25"_s);
+    QCOMPARE(UserSettings::HistoryLength(), 25);
     Form13->tabulsize->setText(u"2"_s);
+    QCOMPARE(UserSettings::TabSize(), 2);
+    Form13->usestrong->setChecked(true);
+    Form13->useem->setChecked(true);
+    Form13->usedivonendoftag->setChecked(true);
+    Form13->aligncenter1->setText(u"<DIV>"_s);
+    Form13->aligncenter2->setText(u"</DIV>"_s);
+    const TMarkupStyle changed = UserSettings::MarkupStyle();
+    QVERIFY(changed.useStrong && changed.useEm && changed.slashEnd);
+    QCOMPARE(changed.alignCentreOpen, u"<DIV>"_s);
+    QCOMPARE(changed.alignCentreClose, u"</DIV>"_s);
+    TPhpSettings php;
+    php.program = u"/opt/php"_s;
+    php.projectRoot = false;
+    php.options = u"memory_limit=64M"_s;
+    Form13->SetPhpValues(php);
+    QCOMPARE(UserSettings::Php(), php);
     // Once Form13 is deleted and nulled, every reader must fall back to fixed defaults instead of
     // the toggled values.
     delete Form13;
